A render to FLAC or AIFF is stored as 24-bit integers, which end at full scale, yet the samples handed to the writer are floats that can go beyond it. Today such a render finishes with the usual summary and no hint that the stored audio cannot match what was rendered. When a FLAC or AIFF output receives samples beyond full scale, print one warning before the summary giving how many there are, the highest peak in dBFS and the time of the first one. The render still succeeds and its audio is unchanged. Other output formats print what they print now.

The tap on the sink is the last point where this function handles the rendered audio. At present it does two things with each block: it feeds `out_meter` if there is one, and it adds to `written_frames`. The sample values themselves are not examined unless the meter exists. At the end, the warning about a short input may appear, and then the "processed" line. A FLAC render with a sample at 1.25 therefore gets the same summary as one that stays below 1.0.

Samples beyond full scale are a realistic case. The engine has a soft clipper, but channels 2 and up pass through `ProcessBlock` untouched, so a loud centre or surround channel in a float input arrives as it was. Converting back to the file's rate after the clipper can probably also overshoot slightly. A float WAV keeps such values, but a 24-bit integer file has no code for them, so the writer has to alter them in some way.

The true peak that the loudness option reports is close to this, but it does not answer the question. It has to be requested, and true peak estimates the level between samples, so it can exceed 0 dB while every stored sample still fits. What matters for an integer file is the sample values themselves. I will count those directly, without tying the check to the loudness setting.

The scan belongs in the existing sink tap, because that tap sees exactly what goes to the real sink, after any conversion back to the stored rate. Scanning in front of the resampler would miss overshoot that the resampler introduces. I considered a third wrapper around the sink, but the tap already receives the samples and the frame count, so another layer would add nothing.

I will put the state in a small class, `OverScan`, in the anonymous namespace. It holds the channel count, the frames seen so far, the number of samples over, the first frame that had one, and the highest magnitude. A separate predicate, `StoresIntegers`, is true for `kFlac24` and `kAiff24` only. The scanner lives in a `std::optional` that is filled only for those two kinds, so other outputs pay for one test per block and print nothing new. I leave Vorbis, Opus and MP3 out because they do not store integer samples, and what a decoder later does with a high peak is a different question.

The comparison is strictly greater than 1.0 in magnitude. Minus 1.0 has an exact 24-bit code, while plus 1.0 is one step above the largest code, 8388607 out of 8388608. Warning about that single step would flag ordinary material normalised to full scale, so I treat exactly 1.0 as held. A NaN compares false and is skipped, which keeps it out of the peak. An infinity is counted, and the peak then prints as infinite, which is an honest description of such a stream.

Here is an example with a stereo stream stored as FLAC at 48000 Hz. Everything is below full scale except frame 72000, whose two samples are 1.25 and -1.0. Today the user sees only the summary. With the scan, the count is 1, because -1.0 is not over, and the peak is 20 times log10 of 1.25, which is about 1.94 dB. The first frame divided by the stored rate gives 1.5 seconds, so the line reads "warning: .flac cannot hold samples beyond full scale: 1 of them, peak +1.94 dBFS, first at 1.500 s". The same stream written to a WAV file prints no warning, since the scanner is never created.

The time uses `stored_rate`, because the tap counts frames at that rate and the user will look for the spot in the output file. The frame index within a block is the sample index divided by the channel count, added to the frames of earlier blocks. The position therefore does not depend on how the audio is cut into blocks. The scanner advances its own frame count after each block, so it does not depend on the order in which the tap updates `written_frames`.

The warning goes next to the one about a short input, ahead of the summary. By then the output should be complete, including any tail that the resampler releases at the end, so the count covers the whole file. The wording follows the "cannot hold" phrase that the rate note uses for formats, and `ExtensionOf` supplies the extension as the user typed it. The render still returns success, since whether to lower the level is the user's decision.

A test should render a float input of more than two channels, with one sample of 1.25 on the third, to FLAC and to WAV at 48000 Hz. It should check that the warning appears once, before the summary, for FLAC only, with the right count, peak and time. A second input that has exactly 1.0 and -1.0 there should stay silent, and a case with the loud sample in a later block should pin down the position across blocks.

@@ -1,14 +1,16 @@
 /*
  * Checks the block size and output kind, then opens the input and decides whether to run the
  * engine at its own rate and at what rate to store the result. Next it configures the processor,
- * opens the sink and wraps both ends in taps that meter loudness, count frames and report
- * progress. When resampling, it also wraps them in ResampledSource and ResampledSink. It then runs
- * RunOffline and reports through say. The configuration is fetched only after every input check
- * has passed.
+ * opens the sink and wraps both ends in taps that meter loudness, count frames, report progress
+ * and, for FLAC and AIFF output, find samples beyond full scale. When resampling, it also wraps
+ * them in ResampledSource and ResampledSink. It then runs RunOffline and reports through say. The
+ * configuration is fetched only after every input check has passed.
  */
 #include "cli/render_job.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,6 +42,43 @@
   std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
 }
+
+// Whether a format stores 24-bit integers, which end at full scale.
+bool StoresIntegers(OutputKind kind) {
+  return kind == OutputKind::kFlac24 || kind == OutputKind::kAiff24;
+}
+
+// Finds the samples beyond full scale (+-1.0) in the interleaved stream it is shown.
+class OverScan {
+ public:
+  explicit OverScan(int channels) : channels_(static_cast<size_t>(channels)) {}
+
+  void Add(const float* samples, size_t frames) {
+    for (size_t i = 0; i < frames * channels_; ++i) {
+      const float level = std::fabs(samples[i]);
+      // Exactly 1.0 counts as held, and a NaN compares false and is skipped.
+      if (!(level > 1.0f)) continue;
+      if (count_ == 0) first_frame_ = frames_ + i / channels_;
+      ++count_;
+      peak_ = std::max(peak_, level);
+    }
+    frames_ += frames;
+  }
+
+  // Samples, not frames: two channels over at the same moment count twice.
+  uint64_t count() const { return count_; }
+  // The frame of the first one, and the highest magnitude in dBFS; they mean something only when
+  // count() is not 0.
+  uint64_t first_frame() const { return first_frame_; }
+  double PeakDb() const { return 20.0 * std::log10(static_cast<double>(peak_)); }
+
+ private:
+  size_t channels_;
+  uint64_t frames_ = 0;
+  uint64_t count_ = 0;
+  uint64_t first_frame_ = 0;
+  float peak_ = 0.0f;
+};
 
 bool Fail(const LineOut& say, const std::string& message) {
   say("error: " + message);
@@ -112,9 +151,13 @@
                static_cast<double>(frames) / rate);
     }
   });
+  // Scanned at the real sink, so that overshoot from resampling back is found too.
+  std::optional<OverScan> overs;
+  if (StoresIntegers(kind)) overs.emplace(channels);
   uint64_t written_frames = 0;
   TappedSink tapped_sink(*sink, [&](const float* samples, size_t frames) {
     if (out_meter) out_meter->Add(samples, frames);
+    if (overs) overs->Add(samples, frames);
     written_frames += frames;
   });
 
@@ -148,6 +191,12 @@
     say(Printf("warning: input ended early, after %" PRIu64 " of %" PRIu64 " frames: %s", read_frames, *expected,
                input.c_str()));
   }
+  // The time is a position in the output file, hence the stored rate.
+  if (overs && overs->count() > 0) {
+    say(Printf("warning: %s cannot hold samples beyond full scale: %" PRIu64 " of them, peak %+.2f dBFS, first at %.3f s",
+               ExtensionOf(output).c_str(), overs->count(), overs->PeakDb(),
+               static_cast<double>(overs->first_frame()) / stored_rate));
+  }
   // written_frames is counted at the tap on the real sink, so it gives frames at the stored rate,
   // not at the engine's rate.
   say(Printf("processed %zu frames, %d ch -> %s", static_cast<size_t>(written_frames), channels, output.c_str()));
